When a run throws, the VM is left in a state it cannot recover from. If the first Execute throws, the status still reads NotStarted, so ApplyUpdater feeds new inputs over the values the broken run left in the buffers. If a later run throws, the status still reads Complete, and MaterializeDataStore goes ahead. After a throw from a run, or from feeding the graph in ApplyUpdater, the status should read NotStarted, MaterializeDataStore should fail with GraphNotComplete, and the next Execute should start over from the current inputs. Completed and cancelled runs should behave as today.

The VM learns how a run went from one place only, the value that the graph returns. Execute assigns the result of m_graph->Execute() to m_graphStatus, and ExecuteNext does the same with its own call. If the graph throws, the assignment never happens, so m_graphStatus keeps the value from before the run. By then the graph may already have run several nodes and written to their buffers.

Two other members rely on that status. ApplyUpdater calls ClearBuffers only when m_graphStatus is not NotStarted, on the assumption that NotStarted means empty buffers apart from the inputs. MaterializeDataStore only checks that the status is Complete. After a throw, both decisions rest on a status that says nothing about the failed run.

Take a fresh machine whose third node throws because of a bad input value. Today m_graphStatus is still NotStarted afterwards. The host sets a better value and calls ApplyUpdater, the condition is false, ClearBuffers is skipped, and UpdateInputs writes into a graph that still holds the output of the first two nodes. With the new code the throw sets m_mustRestart, so FeedGraph clears the buffers before it calls UpdateInputs, and the following Execute works on the new inputs alone.

Now take a machine that has completed one run, receives an update, and throws in the second run. Today m_graphStatus is still Complete from the first run, so the check in MaterializeDataStore passes and the graph is asked for results that the second run did not finish. What the graph does then is its own affair, probably a complaint about an unreadable buffer. With the new code the status is NotStarted after the throw, and the existing check fails with GraphNotComplete, which is the error a host should expect there.

Calling Execute again after a throw needs care as well. The graph runs ready nodes until none is left, and I do not know whether a node that threw is still in its work set. If it is not, a second call could find nothing to do and report Complete without the missing output. I would rather not depend on that detail, so Execute starts over: when m_mustRestart is set, it feeds the graph again before running it. A failing input then fails again, and a transient failure gets a full second attempt.

Starting over needs no new support from the graph. IExecutionGraph documents that ClearBuffers empties every buffer and that UpdateInputs writes every external input again from the store and enqueues the ready nodes. Neither depends on which keys changed, so an empty ChangedKeySet is enough. Hosts already apply an updater without changes in order to run the same program again, and that takes the same path. The working store has the inputs at hand, including those of the latest accepted update.

I considered clearing and feeding the graph right in the catch block, which would avoid the flag. But that does real work while an exception is being handled, and if the work throws too, the host loses the original error. It would also pay for a feed that the host may never use, because many hosts simply give up after a failure. Setting two members and rethrowing cannot fail, so the restart waits for the next Execute or ApplyUpdater. The cost is that the buffers keep their values until then, as they do today.

I also considered a separate status for a failed run. TransformStatus has none, and adding one would reach every host that switches on it. NotStarted fits well enough: the failed run is dropped, and the next Execute begins from the inputs. ExecuteNext only works while the status is Running, so after a failure it returns NotStarted and runs nothing until Execute is called.

Feeding the graph can throw too, for instance when memory runs out between ClearBuffers and the end of UpdateInputs. ApplyUpdater has replaced m_dataStore by then, so the accepted changes are in the working store while the graph is only partly fed. I run the feed through the same WorkOnGraph helper, so this case also ends in NotStarted with a restart pending. FeedGraph resets m_mustRestart only after UpdateInputs has returned. A change refused by CheckInputs never reaches the feed, so it leaves both the status and a pending restart alone.

Cancellation must not fall into this path. A cancelled run returns Cancelled as an ordinary status, so m_mustRestart stays false and the next Execute goes straight to the graph as before. A successful ApplyUpdater still leaves the status as it is, and it still clears the buffers after any run that returned. The condition inside the ZEL_CHECK stays word for word the same, because its text is part of the failure report.

A test should use a graph or transform that throws on demand. It should pin that ApplyUpdater after a failed first run clears the buffers, that MaterializeDataStore gives GraphNotComplete after a failed second run, and that a repeated Execute produces the same results as a fresh machine. One more case should cancel a run, resume it and confirm that the inputs are not fed again. GetRemainingNodeCount counts nodes over the life of the graph, so a test should not expect it to start afresh after a restart.

@@ -19,6 +19,11 @@
     return core::factory::MakeDataStore(std::move(members));
 }
 
+// The graph's buffers and m_graphStatus describe one run. A run that throws returns no status and
+// leaves the buffers filled as far as it came, so the VM drops it: the status goes back to
+// NotStarted, and m_mustRestart makes the next Execute or ApplyUpdater clear the buffers and feed
+// the inputs again. Only ApplyUpdater changes the working store, so it always holds the inputs to
+// start over from. A cancelled run is not dropped; it returns its status like a complete one.
 class VMImpl final : public VM {
 public:
     VMImpl(core::IDataStore const& store, std::unique_ptr<IExecutionGraph> graph)
@@ -38,14 +43,18 @@
 
     TransformStatus ExecuteNext() override {
         if (m_graphStatus == TransformStatus::Running) {
-            m_graphStatus = m_graph->ExecuteNext();
+            WorkOnGraph([this] { m_graphStatus = m_graph->ExecuteNext(); });
         }
         return m_graphStatus;
     }
 
     TransformStatus Execute() override {
         auto const scope = Metrics::OpenScope(L"zel_VM_Execute");
-        m_graphStatus = m_graph->Execute();
+        if (m_mustRestart) {
+            // No key changed, but the graph clears every buffer and writes every input anyway.
+            FeedGraph(ChangedKeySet());
+        }
+        WorkOnGraph([this] { m_graphStatus = m_graph->Execute(); });
         return m_graphStatus;
     }
 
@@ -62,14 +71,15 @@
         ChangedKeySet const changed = updater->PushChanges(*staged);
         m_graph->CheckInputs(*staged);
         m_dataStore = std::move(staged);
-        if (m_graphStatus != TransformStatus::NotStarted) {
-            m_graph->ClearBuffers(changed);
-        }
-        m_graph->UpdateInputs(changed, *m_dataStore);
+        // From here on the change is accepted. Should the feed itself throw, the next Execute
+        // repeats it from the new working store.
+        FeedGraph(changed);
     }
 
     std::unique_ptr<core::IDataStore> MaterializeDataStore() override {
         auto const scope = Metrics::OpenScope(L"zel_VM_MaterializeDataStore");
+        // A run that threw has put the status back to NotStarted, so the Complete of an earlier run
+        // does not let its unfinished results through.
         ZEL_CHECK(m_graphStatus == TransformStatus::Complete, core::ZelError::GraphNotComplete);
         return m_graph->MaterializeDataStore();
     }
@@ -81,9 +91,37 @@
     }
 
 private:
+    // Does `work`, which runs or feeds the graph. When it throws, the run is dropped and the
+    // exception goes on to the host. Nothing is repaired here, so that no second failure can take
+    // the place of the first.
+    template <class Work>
+    void WorkOnGraph(Work const& work) {
+        try {
+            work();
+        } catch (...) {
+            m_graphStatus = TransformStatus::NotStarted;
+            m_mustRestart = true;
+            throw;
+        }
+    }
+
+    // Writes the inputs of the working store into the graph, over empty buffers: they are cleared
+    // first unless nothing ran yet. The status does not change unless this throws.
+    void FeedGraph(ChangedKeySet const& changed) {
+        WorkOnGraph([&] {
+            if (m_mustRestart || m_graphStatus != TransformStatus::NotStarted) {
+                m_graph->ClearBuffers(changed);
+            }
+            m_graph->UpdateInputs(changed, *m_dataStore);
+        });
+        m_mustRestart = false;
+    }
+
     std::shared_ptr<core::IDataStore> m_dataStore;
     std::unique_ptr<IExecutionGraph> m_graph;
     TransformStatus m_graphStatus = TransformStatus::NotStarted;
+    // A run or a feed threw, and the graph has not been fed since.
+    bool m_mustRestart = false;
 };
 
 }  // namespace
